The value tests of the in-memory table mostly check the way into the stored form. They do not check that a stored value comes back to the caller as the value that went in, or that its field text can be read again. Several non-blob types, such as wide string, currency and auto-increment, have no checks at all. Please cover each non-blob type the table can hold: the form it is stored in, reading it back, its text, and its ordering against null. A mistake there would silently change users' data. Existing checks must stay.

A value in the in-memory table makes a journey in two directions. `memToStored` turns a caller's number, text or date into the stored form, and `memFromStored` gives it back as callers expect it. `memStoredText` additionally produces a field text that `memToStored` is meant to read again. The present tests concentrate on the first step and on comparisons, so the return direction carries a promise that nothing here holds it to.

The date and time test shows the gap well. It stores `QTime(12, 0)` and checks that the integer is 12 * 3600 * 1000, which is 43200000. It then goes straight to milliseconds and ordering. If `memFromStored` handed out the bare integer instead of a `QTime`, or shifted a date by one day, those assertions would still pass, although every caller reading the field would get a wrong value.

The second gap is the set of types. The null-ordering table lists String, Integer, Float, Boolean, Date and Largeint. `MemFieldType` also has WideString, Smallint, Word, AutoInc, Currency, BCD, Time and DateTime, all of which are kept in the record as ordinary values. Types that share a representation probably share code as well, but a forgotten case label in a switch is exactly the sort of mistake that affects one type and leaves its neighbours correct.

I want one table of samples with a row for each non-blob type, and two for Boolean so that both truth values are used. A row holds the type, the field size, the value a caller passes and the `QMetaType` of the expected stored form. The alternative is to write separate assertions for each type in each test, as the conversion test does. That suits special inputs such as text with spaces around it, but for a rule that applies to all types it makes it easy to cover a type in one test and forget it in another.

The expected stored kinds come straight from the contract in the header. Strings are held as `QString`, the small integer types and AutoInc as `int`, Largeint as `qlonglong`, and Boolean as `bool`. Float, Currency, BCD and DateTime are `double`, while Date and Time are `int`. Checking `userType()` matters because `QVariant` converts readily: `toInt()` on a variant that holds a `double` or a string still returns a number, so an assertion on the converted value can miss a wrong representation.

Two tests use the table. The first stores each value, checks its kind, checks that an invalid `QVariant` stays invalid for that type, and compares the result of `memFromStored` with the value that went in. The second takes the text of the stored value, passes it to `memToStored` with the same type and size, and expects `memCompareValues` to return 0. I compare stored values there and do not assert the literal text, because the contract promises that the text can be read back but does not fix its spelling.

Take the Date row with `QDate(2024, 2, 29)`. Under the present assertions this value is never stored or read back. With the new ones it has to become an `int`, return as the same 29 February, and survive the trip through its text. For Boolean the row with `false` is the more interesting one. Its stored form must remain a valid `bool`, and its text must read back as equal to `false`. A null would not pass, because null sorts before `false` and the comparison would give -1 or 1.

The sample values need some care so that the tests pin the contract and not accidents of rounding. For BCD I use 0.0625, which needs all four decimals that the type keeps and is also exact in binary, so plain equality is safe. Float uses -0.125 and Currency 12.5 for the same reason. The Time and DateTime samples carry seconds but no milliseconds, because nothing in the contract says that the text form preserves fractions of a second, and a test should not invent that promise.

Milliseconds belong in the day-number test instead, where the helpers work on numbers directly. That test already sends a date-time with 250 ms through both conversions, but a matching pair of errors in the two functions would cancel out. Checking that `QTime(10, 30, 15, 250)` gives 37815250, and that this number gives the same time again, fixes the absolute value. I also want the date-time number to equal the day number times `kMSecsPerDay` plus the milliseconds of the day, since that is its documented definition.

In the null-ordering table, the additional rows should favour zero where a type has a natural one. Midnight is stored as 0 in a Time field, and Word and AutoInc can hold 0 as well. A comparison that converts an invalid variant with `toInt()` before testing for null would treat null and 0 as equal, so zero reveals that mistake where a positive value would not. The loop can stay as it is, since it already compares in both directions and null against null.

The conversion test gains text and size cases for the types it leaves out. A WideString of five letters must be cut to three just as a String is, "-32768" must fit Smallint, "9000000000" must arrive in Largeint without being squeezed into 32 bits, and "12.5" must be accepted for Currency. The values that must throw do not change, because the new cases only concern input that converts.

Blob types stay out of the sample table because their bytes are kept outside the record, so the stored-form rules do not describe them. I also do not assert what `memFromStored` or `memStoredText` returns for a null, since the contract does not spell it out and that still has to be checked against the implementation. The only new include is `<vector>` for the table, and the comment at the top of the file should mention reading back and field text.

@@ -1,6 +1,7 @@
 /*
  * Tests the value helpers of the in-memory table: day and millisecond conversions, conversion of
- * input into each type's stored form, and comparisons of stored values. Nulls order before every
+ * input into each type's stored form, reading it back as a value and through its field text, and
+ * comparisons of stored values. Blob types are not covered. Nulls order before every
  * value. Text compares either case-insensitively or with case, and date and time kinds compare as
  * milliseconds.
  */
@@ -11,8 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace kv;
+
+// A value as a caller passes it and the QMetaType of its stored form; one or more for each type
+// that is kept in the record itself. The fractions are exact in binary, the times whole seconds.
+struct StoredSample { MemFieldType type; int size; QVariant value; int storedKind; };
+
+static std::vector<StoredSample> storedSamples()
+{
+    return {
+        {MemFieldType::String, 20, QStringLiteral("Лист дуба"), QMetaType::QString},
+        {MemFieldType::WideString, 20, QStringLiteral("Ёлка"), QMetaType::QString},
+        {MemFieldType::Smallint, 0, -7, QMetaType::Int},
+        {MemFieldType::Integer, 0, 2147483647, QMetaType::Int},
+        {MemFieldType::Word, 0, 65535, QMetaType::Int},
+        {MemFieldType::AutoInc, 0, 12, QMetaType::Int},
+        {MemFieldType::Largeint, 0, qlonglong(9000000000LL), QMetaType::LongLong},
+        {MemFieldType::Boolean, 0, true, QMetaType::Bool},
+        {MemFieldType::Boolean, 0, false, QMetaType::Bool},
+        {MemFieldType::Float, 0, -0.125, QMetaType::Double},
+        {MemFieldType::Currency, 0, 12.5, QMetaType::Double},
+        {MemFieldType::BCD, 0, 0.0625, QMetaType::Double},
+        {MemFieldType::Date, 0, QDate(2024, 2, 29), QMetaType::Int},
+        {MemFieldType::Time, 0, QTime(10, 30, 15), QMetaType::Int},
+        {MemFieldType::DateTime, 0, QDateTime(QDate(2024, 2, 29), QTime(10, 30, 15)), QMetaType::Double},
+    };
+}
 
 // Day 1 is 1 January of year 1 and 30 December 1899 is day kDateDelta, so kDateDelta + 1 is the
 // next day. A date-time survives the round trip through milliseconds with its 250 ms.
@@ -23,6 +50,10 @@
     EXPECT_EQ(memDateFromDay(kDateDelta + 1), QDate(1899, 12, 31));
     const QDateTime dt(QDate(2024, 3, 1), QTime(10, 30, 15, 250));
     EXPECT_EQ(memDateTimeFromMSecs(memDateTimeMSecs(dt)), dt);
+    // 10:30:15.250 is 37815 seconds and 250 ms after midnight.
+    EXPECT_EQ(memTimeMSecs(dt.time()), 37815250);
+    EXPECT_EQ(memTimeFromMSecs(37815250), dt.time());
+    EXPECT_DOUBLE_EQ(memDateTimeMSecs(dt), memDayNumber(dt.date()) * kMSecsPerDay + 37815250.0);
     EXPECT_DOUBLE_EQ(memDateTimeMSecs(QDateTime(QDate(1899, 12, 30), QTime(0, 0))),
                      double(kDateDelta) * kMSecsPerDay);
 }
@@ -38,6 +69,15 @@
         {MemFieldType::Boolean, false},
         {MemFieldType::Date, 1},
         {MemFieldType::Largeint, qlonglong(-9000000000000000000LL)},
+        {MemFieldType::WideString, QStringLiteral(" ")},
+        {MemFieldType::Smallint, -32768},
+        // Zero is a value too, midnight included.
+        {MemFieldType::Word, 0},
+        {MemFieldType::AutoInc, 0},
+        {MemFieldType::Currency, -1e10},
+        {MemFieldType::BCD, 0.0},
+        {MemFieldType::Time, 0},
+        {MemFieldType::DateTime, 0.0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(memCompareValues(c.type, QVariant(), c.value, false), -1) << memTypeName(c.type).toStdString();
@@ -76,6 +116,10 @@
     const QVariant d1 = memToStored(MemFieldType::Date, 0, QDate(2024, 1, 2));
     // Day.month.year text converts too; 2 January is less than 3 January, giving -1.
     const QVariant d2 = memToStored(MemFieldType::Date, 0, QStringLiteral("03.01.2024"));
+    // Callers get a time and dates back, also for the date that came as text.
+    EXPECT_EQ(memFromStored(MemFieldType::Time, noon).toTime(), QTime(12, 0));
+    EXPECT_EQ(memFromStored(MemFieldType::Date, d1).toDate(), QDate(2024, 1, 2));
+    EXPECT_EQ(memFromStored(MemFieldType::Date, d2).toDate(), QDate(2024, 1, 3));
     EXPECT_EQ(memCompareValues(MemFieldType::Date, d1, d2, false), -1);
     // 10:00 is later than 9:00 on the same day, giving 1.
     EXPECT_EQ(memCompareValues(MemFieldType::DateTime,
@@ -93,6 +137,10 @@
     EXPECT_FALSE(memToStored(MemFieldType::String, 3, QString()).isValid());
     EXPECT_EQ(memToStored(MemFieldType::Integer, 0, QStringLiteral(" 42 ")).toInt(), 42);
     EXPECT_EQ(memToStored(MemFieldType::Word, 0, 65535).toInt(), 65535);
+    EXPECT_EQ(memToStored(MemFieldType::WideString, 3, QStringLiteral("Абвгд")).toString(), QStringLiteral("Абв"));
+    EXPECT_EQ(memToStored(MemFieldType::Smallint, 0, QStringLiteral("-32768")).toInt(), -32768);
+    EXPECT_EQ(memToStored(MemFieldType::Largeint, 0, QStringLiteral("9000000000")).toLongLong(), 9000000000LL);
+    EXPECT_DOUBLE_EQ(memToStored(MemFieldType::Currency, 0, QStringLiteral("12.5")).toDouble(), 12.5);
     EXPECT_DOUBLE_EQ(memToStored(MemFieldType::Float, 0, QStringLiteral("2.5")).toDouble(), 2.5);
     EXPECT_DOUBLE_EQ(memToStored(MemFieldType::BCD, 0, 1.234567).toDouble(), 1.2346);
     EXPECT_TRUE(memToStored(MemFieldType::Boolean, 0, QStringLiteral("tr")).toBool());
@@ -108,3 +156,26 @@
     for (const auto &c : bad)
         EXPECT_THROW(memToStored(c.type, 0, c.value), Error) << c.value.toString().toStdString();
 }
+
+// Each type is held in its documented kind of QVariant, a null stays null, and the caller gets
+// back the value that went in.
+TEST(MemValue, StoredValuesComeBackAsTheyWentIn)
+{
+    for (const StoredSample &c : storedSamples()) {
+        const QVariant stored = memToStored(c.type, c.size, c.value);
+        EXPECT_EQ(stored.userType(), c.storedKind) << memTypeName(c.type).toStdString();
+        EXPECT_FALSE(memToStored(c.type, c.size, QVariant()).isValid()) << memTypeName(c.type).toStdString();
+        EXPECT_EQ(memFromStored(c.type, stored), c.value) << memTypeName(c.type).toStdString();
+    }
+}
+
+// The spelling of the text is left open; it only has to read back as an equal stored value.
+TEST(MemValue, FieldTextReadsBackAsTheSameStoredValue)
+{
+    for (const StoredSample &c : storedSamples()) {
+        const QVariant stored = memToStored(c.type, c.size, c.value);
+        const QString text = memStoredText(c.type, stored);
+        EXPECT_EQ(memCompareValues(c.type, stored, memToStored(c.type, c.size, text), false), 0)
+            << memTypeName(c.type).toStdString() << ": " << text.toStdString();
+    }
+}
